Enter navigation on the single form only goes one way. Holding Shift with Enter still moves to the next control or the next grid column, so an operator who overshoots a field has to go round again or use the mouse. Enter also gives no way out of a data grid, where it circles through the columns, or out of a memo, where it is a line break. Shift+Enter should move backwards through controls and grid columns, and Ctrl+Enter should leave a grid or memo, backwards when Shift is held too. Plain Enter must behave as it does today.

FormKeyPress treats Enter as a single key with a single meaning. Once there is a target, it checks for a QTextEdit or QPlainTextEdit and returns false so that the editor gets its new line. It then looks for a surrounding TDBGrid and advances its selected column, and otherwise calls focusNextChild. None of these branches reads event->modifiers(), so Shift+Enter and Ctrl+Enter take the same path as plain Enter.

That leaves two gaps. The first is direction: an operator who presses Enter once too often cannot step back with the same key. The second is that grids and memos hold on to Enter. In a grid, nextGridColumn wraps from the last column to the first and the method returns true, so Enter never reaches focusNextChild from there. In a memo the key belongs to the editor. Tab probably doesn't help much either, because Qt's item views and text editors use it themselves by default.

Shift for backwards is the natural choice because it mirrors Tab and Shift+Tab. For leaving a grid or memo I considered letting Enter walk out of the grid after its last column, but that changes what plain Enter does today and operators may rely on the wrap. Ctrl+Enter leaves plain Enter alone and works for both kinds of control. The two modifiers combine, so Ctrl+Shift+Enter leaves in the backward direction.

For the column step I put the arithmetic in a file-local stepGridColumn with a direction, and nextGridColumn becomes a forward call to it. nextGridColumn has to keep its signature and its result, because the filter form calls it as well, together with gridOf. With three columns and SelectedIndex at 0, Shift+Enter today computes next as 1 and selects column 1. With the new code it selects column 2, because index 0 wraps to count - 1. From column 2, Shift+Enter selects 0 today and will select 1. Plain Enter still takes 0 to 1 and 2 to 0.

An index of -1, which SelectedIndex probably returns when there is no current cell, needs a thought. Going forward, -1 + 1 gives 0, the first column, exactly as the present expression does. Going backward, a plain index - 1 with a check for zero would yield -2, so the test is index > 0 and everything else goes to the last column. A grid with no columns still returns before anything is selected.

Leaving a grid is more than one focus step. The focus may sit on an editor inside the grid, and the previous widget in the focus chain can then be the grid itself. A grid can also show detail grids for expanded master rows, and these are probably children of the master grid. A single step could therefore land on another part of the same grid and look as if the key had failed. So I take the outermost grid around the target, calling gridOf again from each grid's parent, and keep stepping until the focus is outside it. A multi-line editor placed inside a grid leaves the whole grid too, since that is the thing the operator wants to get out of.

The stepping loop needs a certain end. If a form has nothing focusable outside the grid, the focus chain simply goes round within it. Comparing with the widget that had the focus at the start is fragile, because a cell editor may close when it loses the focus and then never come up again. I remember the first widget reached instead and stop when the focus returns to it. The loop also stops when focusNextPrevChild returns false, which is what happens when there is no other widget to go to. In those cases the focus stays in the grid and the key is still swallowed.

focusNextPrevChild is a protected member of QWidget, so a free function in this file cannot call it on the form, and I don't want to touch the class declaration for this. The loop therefore takes the step as a callable, and FormKeyPress passes a lambda that calls the member on this. For ordinary controls, focusNextPrevChild(true) does exactly what focusNextChild does, so the last branch only gains a direction. Ctrl+Enter on a control that is neither a memo nor in a grid finds nothing to leave and falls through, so it still moves to the next control as it does now.

Ordering matters for memos. The Ctrl check must come before the memo test, otherwise the memo branch returns false first and the key never leaves the editor. Shift+Enter without Ctrl in a memo still returns false, so the editor goes on deciding what it means. I test the individual flags and don't compare the whole modifier set, because the Enter key on the numeric keypad carries its own modifier. One thing still has to be checked: that the key preview hands Enter to FormKeyPress when Ctrl is held.

Tests should pin down the wrap in both directions on a three-column grid, and that nextGridColumn still goes from 2 to 0. They should also cover Shift+Enter between two line edits, and Ctrl+Enter from a grid with an open cell editor landing on the control after the grid. For a memo, plain Enter should still add a line while Ctrl+Enter moves on and leaves the text untouched. A form whose only focusable control is a grid is worth a case too, to show that Ctrl+Enter returns there.

@@ -1,7 +1,9 @@
 /*
  * Gives a form its ways out and its Enter-key navigation. Esc triggers Sair1, which clicks B_Sair,
  * whose handler closes the form, so button, menu and shortcut share one route. Enter reaches
- * FormKeyPress through the key preview and moves the selected grid column or the focus.
+ * FormKeyPress through the key preview and moves the selected grid column or the focus; with Shift
+ * it moves backwards. Ctrl+Enter takes the focus out of a grid or a memo, which keep plain Enter
+ * for themselves.
  */
 #include "forms/C_Form5.h"
 
@@ -17,6 +19,50 @@
 #include <QToolButton>
 
 using platform::ui::guarded;
+
+namespace {
+
+bool isMemo(const QWidget* control) {
+    return qobject_cast<const QTextEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control);
+}
+
+// Moves the selected column by one and wraps at both ends.
+void stepGridColumn(TDBGrid* grid, bool forward) {
+    const int count = grid->ColumnCount();
+    if (count == 0)
+        return;
+    // With three columns, forward takes 0 to 1 and 2 to 0; backward takes 2 to 1 and 0 to 2.
+    const int index = grid->SelectedIndex();
+    if (forward)
+        grid->SetSelectedIndex(index + 1 < count ? index + 1 : 0);
+    else
+        grid->SetSelectedIndex(index > 0 ? index - 1 : count - 1);
+}
+
+// What Ctrl+Enter leaves: the outermost grid around the control, so that a cell editor or a
+// detail grid is left together with its master, or else the memo itself; nullptr for the rest.
+QWidget* enterKeeper(QWidget* control, QWidget* form) {
+    QWidget* keeper = isMemo(control) ? control : nullptr;
+    for (QWidget* grid = TF_Single_Form5::gridOf(control, form); grid;
+         grid = TF_Single_Form5::gridOf(grid->parentWidget(), form))
+        keeper = grid;
+    return keeper;
+}
+
+// Repeats the focus step until the focus is outside the area. It gives up when the focus comes
+// back to the first widget it reached: then the form has nothing else to focus.
+template <class Step> void leaveArea(const QWidget* area, const QWidget* form, Step step) {
+    const QWidget* first = nullptr;
+    while (step()) {
+        const QWidget* now = form->focusWidget();
+        if (!now || now == first || (now != area && !area->isAncestorOf(now)))
+            return;
+        if (!first)
+            first = now;
+    }
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     // Replaces the whole flag set of the base form. It has no maximize button, so a subclass that
@@ -71,12 +117,7 @@
 }
 
 void TF_Single_Form5::nextGridColumn(TDBGrid* grid) {
-    const int count = grid->ColumnCount();
-    if (count == 0)
-        return;
-    // With three columns, 0 goes to 1 and 2 goes back to 0.
-    const int next = grid->SelectedIndex() + 1;
-    grid->SetSelectedIndex(next < count ? next : 0);
+    stepGridColumn(grid, true);
 }
 
 bool TF_Single_Form5::FormKeyPress(QWidget* target, QKeyEvent* event) {
@@ -84,13 +125,21 @@
         return false;
     if (!target)
         return false;
+    const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+    // Tested before the memo, which would take the key.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (QWidget* keeper = enterKeeper(target, this)) {
+            leaveArea(keeper, this, [this, forward] { return focusNextPrevChild(forward); });
+            return true;
+        }
+    }
     // Tested before the grid, so a multi-line editor inside a grid keeps its Enter.
-    if (qobject_cast<QTextEdit*>(target) || qobject_cast<QPlainTextEdit*>(target))
+    if (isMemo(target))
         return false; // a new line
     if (TDBGrid* grid = gridOf(target, this)) {
-        nextGridColumn(grid);
+        stepGridColumn(grid, forward);
         return true;
     }
-    focusNextChild();
+    focusNextPrevChild(forward);
     return true;
 }
